The dialog's reaction to devices coming and going repeats itself. The condition for offering an update is written out twice with bare numbers. Letting go of a kept image and resetting the transfer words are also copied by hand, and the "no device found" answer is spread over every branch of the notice handling. A change to one copy can easily miss another, which could leave the button offering an update it should not. State each of these rules once and let the notice handling read plainly. Button states, messages and resume behaviour must stay exactly as they are.

The code I am about to change decides what the dialog does with its shared words when a click, an arrival or a removal comes in. I find no wrong result in it. The trouble is that several small rules exist only as repeated statements, so nothing but care keeps the copies equal. This is logic that decides whether a flash may start, so I want each rule to have one place.

The most important rule is when the button may offer an update. `applyButtonRuleAfterProbe` first handles `kVersionUnknown`, and then requires `targetKind` to be neither 1 nor 2, `bootFlag` not to be 1 and `transferPending` to be 0. The `NodesChanged` branch of `onDeviceChange` spells out the same four comparisons and adds the version check at the end. The comment in `applyButtonRuleAfterProbe` says outright that it applies the rule the notices would have applied, so the two conditions are meant to be one.

The second repetition is the kept image. Closing `state.imageFile` and setting `state.imageOpen` to 0 always belong together, because the word says whether the file is open for a later run. The pair stands in `onUpdateClicked`, in `giveUpInterruptedTransfer` and in the part of the arrival handling that reports `DeviceError`. The last two also set `idleFlag` to 1 and show a failure, so they are really the same ending with different reasons.

The third is the reset of `transferPending`, `targetKind` and `bootFlag`. `giveUpInterruptedTransfer` does it, and `probeFoundDevice` does it again right before `probeDevice`. If another word ever joins this group, forgetting one of the two places would let a stale value from the previous device survive into the next decision.

My answer is a handful of free functions in the anonymous namespace: `wordsOfferUpdate`, `clearTransferWords`, `releaseKeptImage` and `failWaitingUpdate`. The first three need only `UpdateState`, and the last takes an `UpdateSession` because it has to call `showUpdateFailure`, which is public there. Private members of `UpdateDialog` would work too, but they would need new declarations in the header for logic that uses none of the dialog's own fields. Keeping them local to the implementation leaves the class interface alone.

I considered having one function compute the whole readiness, including `VersionUnknown`, and letting both callers apply it. That would invite a mistake, because the two callers differ on purpose. After a probe, an unknown version sets `VersionUnknown`. On a `NodesChanged` notice, an unknown version leaves the readiness as it was. A plain yes-or-no rule keeps that difference visible at the call sites. In `applyButtonRuleAfterProbe` the version check inside the rule is then redundant, but harmless.

The rest of the work is the switch in `onDeviceChange`. Each of its three branches begins by asking whether the search found anything, so the case without a device is scattered. I handle that case before the switch. An `Arrival` only adjusts `servedArrival_` and leaves the readiness alone. A `RemoveComplete` writes the title to the debug output and then sets `NoDevice`. A `NodesChanged` just sets `NoDevice`. Once that is out of the way, the switch speaks only about a device that is really there.

The worker test needs some care. The `Arrival` and `RemoveComplete` branches combine `workerWasRunning` with a fresh read of `workerRunning_`, while `NodesChanged` looks at `workerRunning_` alone. I compute the combination once, as `workerInvolved`, and use it in the first two. Reading the atomic a little earlier cannot change that combination. Workers start only on the dialog thread, which is the thread handling the notice, so during these lines a worker can end but none can begin. `workerWasRunning` is probably taken at the top of the function, before the search, and it already covers a worker that ends meanwhile.

I leave the `NodesChanged` test on the current value of `workerRunning_`. If the worker ends during the search, this branch can set `Ready` today, and switching it to the combined value would quietly withhold that. It may look like an inconsistency worth tidying, but it changes a result, and this work is not meant to change any.

In `giveUpInterruptedTransfer` the order of the assignments shifts slightly: the three transfer words are cleared before the image is closed instead of after. Nothing between these statements reads any of them. What matters is that `deviceAway_` becomes false before the failure is shown, since showing it may involve a message box, and that order is kept. In the arrival handling `deviceAway_` is cleared after the failure is shown, and I leave that where it is for the same reason.

The click is the one place where I keep a condition around the helper. `onUpdateClicked` releases the image only when `imageOpen` is not 0, and an unconditional call would also close a file that the word does not mention. That is probably harmless, but I have no need to find out, so the `if` stays and only its body becomes a call to `releaseKeptImage`.

As a concrete input, take a `NodesChanged` notice with a device found, no worker running, a known version, and `targetKind`, `bootFlag` and `transferPending` all 0. The present condition holds and sets `Ready`, and `wordsOfferUpdate` returns true and sets `Ready` as well. With `targetKind` at 2 and everything else equal, the present chain fails at its `targetKind != 2` comparison and the readiness is not touched. The new rule returns false, with the same effect.

As a second input, take an `Arrival` with nothing found, `servedArrival_` true and no worker before or after the search. The present branch sets `servedArrival_` to false, because both worker values are false, and breaks out of the switch without touching the readiness. The new lines compute `workerInvolved` as false, give `servedArrival_` the same false and return 1, which is what the function always returns to its caller. With a worker running at the start, both versions keep `servedArrival_` true, so that the arrival still counts when the worker has ended.

Tests should pin down the table these branches form, since that is where a slip would hide. For each of the three notices, with and without a device found, a test can check the readiness and whether a probe took place. It should include an unknown version on `NodesChanged`, which must leave the readiness alone, and target kinds 1 and 2, which must not become `Ready`. For the two failing ends, it should check that the image is closed, that `idleFlag` is 1 and that the reason is `DeviceLeft` or `DeviceError` respectively. Such tests would hold before this work as well as after it, which is exactly the property I want.

@@ -21,6 +21,35 @@
 constexpr std::chrono::milliseconds kSilentDeviceGrace{8000};
 constexpr std::chrono::milliseconds kSilentDeviceStep{100};
 
+/// The button rule: whether the words let an update of the device found be offered. Its
+/// version is known, its target kind is neither 1 nor 2, its boot flag is not set and no
+/// transfer is pending.
+bool wordsOfferUpdate(const UpdateState& state) {
+  return state.deviceVersion != kVersionUnknown && state.targetKind != 1 &&
+         state.targetKind != 2 && state.bootFlag != 1 && state.transferPending == 0;
+}
+
+/// Forgets what an earlier probe or run left in the words about a transfer.
+void clearTransferWords(UpdateState& state) {
+  state.transferPending = 0;
+  state.targetKind = 0;
+  state.bootFlag = 0;
+}
+
+/// Lets go of the image an earlier run kept open.
+void releaseKeptImage(UpdateState& state) {
+  state.imageFile.Close();
+  state.imageOpen = 0;
+}
+
+/// Ends an update that waited for its device and cannot go on: its image is let go, no update
+/// runs any more, and the user is told that it failed for `reason`.
+void failWaitingUpdate(UpdateSession& session, FailureReason reason) {
+  releaseKeptImage(session.state);
+  session.state.idleFlag = 1;
+  session.showUpdateFailure(reason);
+}
+
 }  // namespace
 
 WorkerRoutine UpdateDialog::chooseWorker() const {
@@ -35,8 +64,7 @@
   // worker asks for a file and a confirmation. Only the return of the unit a kept image
   // belongs to sends it without asking.
   if (state.imageOpen != 0) {
-    state.imageFile.Close();
-    state.imageOpen = 0;
+    releaseKeptImage(state);
   }
   updateUnit_ = unitOfFoundDevice();
   startWorker(chooseWorker());
@@ -114,8 +142,7 @@
   // rule they would have applied is applied now, for the device just probed.
   if (state.deviceVersion == kVersionUnknown) {
     setReadiness(Readiness::VersionUnknown);
-  } else if (state.targetKind != 1 && state.targetKind != 2 && state.bootFlag != 1 &&
-             state.transferPending == 0) {
+  } else if (wordsOfferUpdate(state)) {
     setReadiness(Readiness::Ready);
   }
 }
@@ -203,14 +230,9 @@
 }
 
 void UpdateDialog::giveUpInterruptedTransfer() {
-  state.imageFile.Close();
-  state.imageOpen = 0;
-  state.transferPending = 0;
-  state.targetKind = 0;
-  state.bootFlag = 0;
-  state.idleFlag = 1;
+  clearTransferWords(state);
   deviceAway_ = false;
-  showUpdateFailure(FailureReason::DeviceLeft);
+  failWaitingUpdate(*this, FailureReason::DeviceLeft);
 }
 
 bool UpdateDialog::transferUnfinished() const {
@@ -258,10 +280,7 @@
   // receiver that did not take its start request comes back as itself): the hand-over did not
   // happen, so the image is let go and the user can start again.
   if (deviceAway_ && !family.takesKeptImage() && state.imageOpen == 1) {
-    state.imageFile.Close();
-    state.imageOpen = 0;
-    state.idleFlag = 1;
-    showUpdateFailure(FailureReason::DeviceError);
+    failWaitingUpdate(*this, FailureReason::DeviceError);
   }
   deviceAway_ = false;
   // The probe comes before the returning device's worker, not beside it: its identity
@@ -273,9 +292,7 @@
 }
 
 void UpdateDialog::probeFoundDevice() {
-  state.transferPending = 0;
-  state.targetKind = 0;
-  state.bootFlag = 0;
+  clearTransferWords(state);
   probeDevice(*this);
   probedPath_ = link.devicePath();
 }
@@ -298,36 +315,39 @@
   if (link.openedDeviceGone()) {
     noteDeviceGone();
   }
+  const bool workerInvolved = workerWasRunning || workerRunning_;
+  if (!found) {
+    if (code == DeviceChange::Arrival) {
+      // The button is left to the other notices. A served arrival stays noted only for a
+      // worker that runs or has just ended.
+      servedArrival_ = servedArrival_ && workerInvolved;
+      return 1;
+    }
+    if (code == DeviceChange::RemoveComplete) {
+      debug().write(text(kTextTitle) + "\n");
+    }
+    setReadiness(Readiness::NoDevice);
+    return 1;
+  }
+  // From here on, a device the updater serves is connected.
   switch (code) {
     case DeviceChange::NodesChanged:
-      if (!found) {
-        setReadiness(Readiness::NoDevice);
-      } else if (!workerRunning_ && state.targetKind != 1 && state.targetKind != 2 &&
-                 state.bootFlag != 1 && state.transferPending == 0 &&
-                 state.deviceVersion != kVersionUnknown) {
-        // A running worker owns the button: a click could not start anything.
+      // A running worker owns the button: a click could not start anything.
+      if (!workerRunning_ && wordsOfferUpdate(state)) {
         setReadiness(Readiness::Ready);
       }
       break;
     case DeviceChange::Arrival:
-      if (!found) {
-        servedArrival_ = servedArrival_ && (workerWasRunning || workerRunning_);
-        break;
-      }
-      if (workerWasRunning || workerRunning_) {
+      if (workerInvolved) {
         // The running worker's words and its device are left alone; the arrival is looked at
         // again when the worker has ended.
         arrivalWhileWorker_ = true;
-        break;
-      }
-      handleArrival();
+      } else {
+        handleArrival();
+      }
       break;
     case DeviceChange::RemoveComplete:
-      if (!found) {
-        debug().write(text(kTextTitle) + "\n");
-        setReadiness(Readiness::NoDevice);
-      } else if (!workerWasRunning && !workerRunning_ && !transferUnfinished() &&
-                 link.devicePath() != probedPath_) {
+      if (!workerInvolved && !transferUnfinished() && link.devicePath() != probedPath_) {
         // The device probed last has gone and another served device is found now: the words
         // (its version, the ROM layout's variant) are still the gone device's, so the one
         // found is asked who it is before the button offers it.
